The compile-time checks show whether an id is valid, but not which table slot an id resolves to. Pin that down for tech types, where Nuclear Strike lies above Unknown, and for an unused weapon id, because name lookups depend on it.

The static assertions here show that WeaponTypes::None is valid and UnitType(-1) is not. Validity is only half of the contract, though. Type::getName() passes index() to nameOf(), and index() returns the id itself when it is valid and the id of Unknown otherwise. If that fallback were wrong, the validity assertions would still hold while names were read from the wrong slot.

Tech types are the best subject. For most type classes Unknown is the last id, so a fallback to the last slot and a fallback to Unknown give the same number. TechType has a count of 47, with Unknown at 45 and Nuclear_Strike at 46, so the two rules differ. TechType(47) must give index 45, and a mistaken fallback to the last slot would give 46. TechTypes::Nuclear_Strike must keep index 46, whereas the default count of Unknown plus one would turn it into 45. Both facts are constexpr, so I assert them at compile time beside the validity assertion.

A runtime test then covers ids on both sides of the range: -1, 47 and 100000. Each must be invalid, keep the id it was given, have the index of Unknown and return the same name as TechTypes::Unknown. I compare with TechTypes::Unknown.getName() instead of a literal, because the point is that both lookups reach the same slot. Each check identifies the id on failure, so one run reports every id that goes wrong.

The opposite edge case is an unused id inside the range. WeaponType(14) is absent from allWeaponTypes(), yet it lies below Unknown at 131, so isValid() is true and index() is 14, not 131. A table read by index() therefore needs an entry for such gaps, and the test should state that explicitly. These are additional checks of present behaviour, so the existing expectations stay as they are and no new include is needed.

@@ -39,6 +39,10 @@
 // None is a real entry with its own id, so it counts as valid. A validity check therefore does not
 // rule out None; compare with None for that.
 static_assert(WeaponTypes::None.isValid() && !UnitType(-1).isValid());
+// index() picks the table slot. Nuclear_Strike has the highest tech id, one above Unknown, so it
+// must keep its own slot, while the first id past it falls back to Unknown and not to the last slot.
+static_assert(TechTypes::Nuclear_Strike.index() == 46);
+static_assert(TechType(47).index() == 45);
 
 // One row of the id table. Plain int fields let units, weapons, orders and the other types share
 // one array, as each converts implicitly to its id.
@@ -204,6 +208,21 @@
     EXPECT_EQ(WeaponTypes::allWeaponTypes().count(WeaponType(14)), 0u);
 }
 
+// Tables are read by index(), so it has to stay in range even though the id is kept as given.
+TEST(TypeDataIds, OutOfRangeIdsShareTheUnknownSlot)
+{
+    for (const int id : {-1, 47, 100000}) {
+        const TechType tech(id);
+        EXPECT_FALSE(tech.isValid()) << id;
+        EXPECT_EQ(tech.getID(), id);
+        EXPECT_EQ(tech.index(), TechTypes::Unknown.getID()) << id;
+        EXPECT_EQ(tech.getName(), TechTypes::Unknown.getName()) << id;
+    }
+    // An unused id inside the range is valid and keeps its own slot, so tables need an entry for it.
+    EXPECT_TRUE(WeaponType(14).isValid());
+    EXPECT_EQ(WeaponType(14).index(), 14);
+}
+
 TEST(TypeDataIds, StreamsPrintNamesAndSwitchUsesEnums)
 {
     std::ostringstream out;
